Several draw list tests accept a wrong list. In the draw order test, every box has the same colour, place and size, so swapping the back and front boxes still passes. Elsewhere only some corners or texture coordinates of a quad are compared, and most pieces of the sliced panel are not looked at. The masked row's red, green and blue are not checked either. The tests should fail when an item comes from the wrong element, or when a tested quad has a misplaced corner, because a backend draws exactly what this list says.

The draw order test is meant to prove that items come out as back, its label, front and then the popup. It does so by comparing `list.items[0].quad.color` with `back->Color()` and the world corners of `list.items[2]` with those of `front`. Both comparisons are sound only if the boxes differ, and they do not. All four boxes sit at {0, 0} with a size of {100, 100}, and none of them is given a colour.

Take a list that comes out as front, label, back, popup. Under the present lines, `items[0]` is white and `back->Color()` is white, so the first check passes. `items[2]` then holds the corners (490, 910) to (590, 1010) of `back`, which are also the corners of `front`, so that check passes too. The size is still four and the last item still has `canvasIndex` 1. The test therefore accepts the very mistake it exists to catch.

The inactive box has the same problem. If it were emitted and `front` were dropped, the count would remain four and the corners at index 2 would still match. The count alone cannot tell which box is missing.

The cure is to make the boxes distinguishable and then compare enough to identify them. I give `back`, `front`, `off` and `popup` a colour each and shift them by 20 pixels to the right and 10 up from one to the next. They still overlap, which keeps the sense of back and front. With the swapped list, `items[0]` is now green at (510, 920), while `back` is red at (490, 910), so both the colour and the corners fail.

I put that comparison into a small helper, `ExpectDraws`, which checks the kind, the colour and the world corners against an `Image`. Colours alone would be enough for this test. However, the existing check on `front` already compares the corners, and I don't want to lose it. Using the same helper for all three visible boxes also means that none of them is checked more weakly than the others.

In the same test, only the popup's `canvasIndex` and the second canvas's range are checked. The first canvas could claim four items, or its items could carry index 1, without any failure. Since a `UIDrawCanvas` names its items through `firstItem` and `itemCount`, I check the first canvas's range of 0 and 3 as well, and the canvas index of all four items.

The quads in the other tests have a related gap: the checks read too few of the values. The gauge and the icon compare `corners[0]` and `corners[2]`, but not the top-left and bottom-right corners. A quad with those two exchanged would be mirrored across its diagonal on the screen and still pass. The gauge also reads only the u half of `uvRect`, and the icon's texture window is not compared at all.

For these I add `ExpectCorners` and `ExpectUV`. The first takes the lower-left and upper-right points and derives the other two in the documented order of bottom-left, top-left, top-right, bottom-right. For the gauge at scale 0.5 this gives (320, 455), (320, 505), (370, 505) and (370, 455). The expected window is (0.375, 0, 0.5, 1): a horizontal fill cuts u, and the sprite is as high as its texture, so v still runs from 0 to 1.

Exactness matters here, because the present comparisons of overlay corners use `EXPECT_EQ` on whole vectors and I must not loosen them. `ExpectCorners` uses `EXPECT_NEAR` with a default tolerance of 0, which passes only when the difference is zero. The texture coordinates keep the `EXPECT_FLOAT_EQ` comparison that they have today. The borderless image keeps its exact `uvRect` check and gains its four corners.

The camera canvas is the one case that needs a tolerance, since its corners go through a projection. Today it compares the x of one corner and the y of the opposite one, both within 0.01. The other coordinates go unread, so a button whose lower edge is at the wrong height passes. With the same 0.01 passed to the helper, the expected box is (710, 1340) to (910, 1540), which follows from the centre at (810, 1440) and 100 pixels to each side.

The sliced test has the widest gap. It expects nine quads for the panel but reads only indices 0 and 4, and of the centre's window it reads only the right edge. Suppose the top-right piece, index 8, were drawn over the bottom-left one: the count stays right and no check looks at it. Under the new lines, that quad must span (680, 1000) to (690, 1010) with the window (0.375, 0.75, 0.5, 1), so it fails.

Writing nine separate blocks would bury the rule, so I describe the grid by its four lines on each axis, in pixels and in texture coordinates, and loop over the cells. The existing comment says that the quads run row by row from the bottom left, and that gives the column as `cell % 3` and the row as `cell / 3`. The old values for indices 0 and 4 fall out of the same tables, so those checks are carried over at the same strength. A `SCOPED_TRACE` names the cell, because otherwise a failure would only point into the helper.

The narrow panel gets the same treatment with two columns and three rows. Its corners are 6 pixels, so the grid lines are at 534, 540 and 546 across, and at 860, 866, 1054 and 1060 upwards. I leave its texture coordinates alone: a shrunken corner probably still shows the full 10 pixels of the sprite, but no present check states that, and I don't want to pin a guess.

Finally, the mask test reads the alpha of its single item, while the colour channels beside it go unread. I check that the item is the text "x" and that its red, green and blue are (1, 0, 0), since group alpha should affect only the fourth channel. All of this stays within the tests. The expectations follow from the sizes, scales and ordering rules that the tests already state, so correct drawing code should need no change.

@@ -18,34 +18,70 @@
     return std::make_shared<Sprite>(texture, glm::vec4(0, 0, w, h));
 }
 
+// The item is the quad of this very image. It only tells images apart that differ in colour or place, so
+// the tests that use it must give each image its own.
+void ExpectDraws(const UIDrawItem& item, const Image& image) {
+    EXPECT_EQ(item.kind, UIDrawKind::Quad);
+    EXPECT_EQ(item.quad.color, image.Color());
+    EXPECT_EQ(item.quad.worldCorners, image.GetRectTransform()->GetWorldCorners());
+}
+
+// All four screen corners of an unrotated quad, in the order of the draw list: bottom-left, top-left,
+// top-right, bottom-right. The default tolerance of 0 asks for the exact pixels.
+void ExpectCorners(const UIQuad& quad, glm::vec2 min, glm::vec2 max, float tolerance = 0) {
+    const glm::vec2 expected[] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    for (std::size_t i = 0; i < quad.corners.size(); ++i) {
+        EXPECT_NEAR(quad.corners[i].x, expected[i].x, tolerance) << "corner " << i;
+        EXPECT_NEAR(quad.corners[i].y, expected[i].y, tolerance) << "corner " << i;
+    }
+}
+
+// The quad's whole window in the texture: u0, v0, u1, v1.
+void ExpectUV(const UIQuad& quad, glm::vec4 uv) {
+    EXPECT_FLOAT_EQ(quad.uvRect.x, uv.x);
+    EXPECT_FLOAT_EQ(quad.uvRect.y, uv.y);
+    EXPECT_FLOAT_EQ(quad.uvRect.z, uv.z);
+    EXPECT_FLOAT_EQ(quad.uvRect.w, uv.w);
+}
+
 // Items come out parent first, then children, then the next sibling: back, its label, front. The
 // inactive box adds nothing, and the popup follows because its canvas has the higher sorting
 // order.
 TEST_F(DrawListTest, CanvasesBackToFrontAndHierarchyInsideEach) {
+    // The boxes overlap, but each has its own colour and place, so that an item taken from the
+    // wrong box cannot pass for the right one.
     Image* back = Box("back", Root(), {0, 0}, {100, 100});
+    back->SetColor({1, 0, 0, 1});
     Text* label = CreateText("label", back->GetTransform(), "Play", 40, {100, 50});
-    Image* front = Box("front", Root(), {0, 0}, {100, 100});
-    Box("off", Root(), {0, 0}, {100, 100})->GetGameObject()->SetActive(false);
+    Image* front = Box("front", Root(), {20, 10}, {100, 100});
+    front->SetColor({0, 1, 0, 1});
+    Image* off = Box("off", Root(), {40, 20}, {100, 100});
+    off->SetColor({0, 0, 1, 1});
+    off->GetGameObject()->SetActive(false);
     Canvas* top = CreateCanvas("Top");
     top->SetSortingOrder(1);
-    Image* popup = Box("popup", top->GetTransform(), {0, 0}, {100, 100});
+    Image* popup = Box("popup", top->GetTransform(), {60, 30}, {100, 100});
+    popup->SetColor({1, 1, 0, 1});
 
     UIDrawList list = BuildUIDrawList(*ui, {1080, 1920});
     ASSERT_EQ(list.canvases.size(), 2u);
     EXPECT_EQ(list.canvases[0].canvas, canvas);
     EXPECT_EQ(list.canvases[1].canvas, top);
     ASSERT_EQ(list.items.size(), 4u);
-    EXPECT_EQ(list.items[0].quad.color, back->Color());
+    ExpectDraws(list.items[0], *back);
     EXPECT_EQ(list.items[1].kind, UIDrawKind::Text);
     EXPECT_EQ(list.items[1].text.text, "Play");
-    EXPECT_EQ(list.items[2].quad.worldCorners, front->GetRectTransform()->GetWorldCorners());
-    EXPECT_EQ(list.items[3].canvasIndex, 1);
+    ExpectDraws(list.items[2], *front);
+    ExpectDraws(list.items[3], *popup);
+    for (std::size_t i = 0; i < list.items.size(); ++i)
+        EXPECT_EQ(list.items[i].canvasIndex, i < 3 ? 0 : 1) << "item " << i;
     // The canvases share one item list, and each names its part by first index and count: here the
-    // popup alone, at index 3.
+    // first three items, and then the popup alone, at index 3.
+    EXPECT_EQ(list.canvases[0].firstItem, 0u);
+    EXPECT_EQ(list.canvases[0].itemCount, 3u);
     EXPECT_EQ(list.canvases[1].firstItem, 3u);
     EXPECT_EQ(list.canvases[1].itemCount, 1u);
     (void)label;
-    (void)popup;
 }
 
 TEST_F(DrawListTest, GroupAlphaMultipliesAndMasksClip) {
@@ -62,6 +98,10 @@
     UIDrawList list = BuildUIDrawList(*ui, {1080, 1920});
     ASSERT_EQ(list.items.size(), 1u);  // the mask's own graphic is hidden
     const UIDrawItem& item = list.items[0];
+    // What is left is the red row. The groups fade it but leave its red, green and blue alone.
+    EXPECT_EQ(item.kind, UIDrawKind::Text);
+    EXPECT_EQ(item.text.text, "x");
+    EXPECT_EQ(glm::vec3(item.text.color), glm::vec3(1, 0, 0));
     // The text's own alpha of 1 times the two groups: 0.5 * 0.5 = 0.25. With the viewport's colour
     // mixed in, it would be 0.2.
     EXPECT_FLOAT_EQ(item.text.color.a, 0.25f);
@@ -92,17 +132,16 @@
     ASSERT_EQ(list.items.size(), 3u);  // nothing for an empty fill
     const UIQuad& g = list.items[0].quad;
     // The right quarter, in screen pixels at scale 0.5, and the matching quarter of the sprite's window.
-    EXPECT_EQ(g.corners[0], glm::vec2(270 + 50, 480 - 25));
     // At scale 0.5 the gauge spans x from 170 to 370, and its right quarter from 320 to 370. The
-    // sprite's u range is 0 to 0.5, so the same quarter starts at 0.375.
-    EXPECT_EQ(g.corners[2], glm::vec2(270 + 100, 480 + 25));
-    EXPECT_FLOAT_EQ(g.uvRect.x, 0.375f);
-    EXPECT_FLOAT_EQ(g.uvRect.z, 0.5f);
+    // sprite's u range is 0 to 0.5, so the same quarter starts at 0.375. A horizontal fill cuts
+    // nothing off the height, so v keeps its full range.
+    ExpectCorners(g, {270 + 50, 480 - 25}, {270 + 100, 480 + 25});
+    ExpectUV(g, {0.375f, 0, 0.5f, 1});
     const UIQuad& i = list.items[1].quad;
     // A square sprite in a 300 x 100 box is limited by the height: 100 x 100 units, or 50 x 50
-    // pixels at this scale.
-    EXPECT_EQ(i.corners[0], glm::vec2(270 - 25, 480 - 25));  // square, centred on the pivot
-    EXPECT_EQ(i.corners[2], glm::vec2(270 + 25, 480 + 25));
+    // pixels at this scale. The quad shrinks, and still shows the whole sprite.
+    ExpectCorners(i, {270 - 25, 480 - 25}, {270 + 25, 480 + 25});  // square, centred on the pivot
+    ExpectUV(i, {0, 0, 0.5f, 1});
     // The font size of 60 is handed over in screen pixels, so it is scaled by 0.5 as well.
     EXPECT_FLOAT_EQ(list.items[2].text.fontSize, 30);
     // Preferred and native size are the sprite's 20 x 20, unaffected by the canvas scale or the
@@ -132,26 +171,36 @@
     // Nine quads for the full grid, two columns by three rows for the narrow panel, and one for
     // the image without a border. The indices below depend on this order.
     ASSERT_EQ(list.items.size(), 9u + 6u + 1u);  // the narrow one has no middle column
-    const UIQuad& corner = list.items[0].quad;   // bottom-left
-    EXPECT_EQ(corner.corners[0], glm::vec2(540 - 150, 960 - 50));
-    EXPECT_EQ(corner.corners[2], glm::vec2(540 - 140, 960 - 40));
-    EXPECT_FLOAT_EQ(corner.uvRect.x, 0.0f);
-    // The 10 pixel border is 10/80 of the texture's width but 10/40 of its height, hence 0.125
-    // here and 0.25 for the top edge.
-    EXPECT_FLOAT_EQ(corner.uvRect.z, 10.0f / 80.0f);  // the sprite is the left half of an 80-wide texture
-    EXPECT_FLOAT_EQ(corner.uvRect.w, 0.25f);
+    // The lines of the panel's grid on the screen, and those of the sprite's in the texture. The
+    // sprite is the left half of an 80-wide texture, so the 10 pixel border is 10/80 of the
+    // texture's width but 10/40 of its height.
+    const float panelX[] = {540 - 150, 540 - 140, 540 + 140, 540 + 150};
+    const float panelY[] = {960 - 50, 960 - 40, 960 + 40, 960 + 50};
+    const float panelU[] = {0, 10.0f / 80.0f, 30.0f / 80.0f, 40.0f / 80.0f};
+    const float panelV[] = {0, 0.25f, 0.75f, 1};
     // Quads run row by row from the bottom left, so index 4 is the centre. It takes all the
     // stretch: 280 x 80 units for 20 x 20 pixels of the sprite.
-    const UIQuad& middle = list.items[4].quad;
-    EXPECT_EQ(middle.corners[0], glm::vec2(540 - 140, 960 - 40));
-    EXPECT_EQ(middle.corners[2], glm::vec2(540 + 140, 960 + 40));
-    EXPECT_FLOAT_EQ(middle.uvRect.z, 30.0f / 80.0f);
-    const UIQuad& narrow = list.items[9].quad;  // corners shrink to half the width
-    // A width of 12 leaves 6 for each corner, and the height shrinks with it to keep the corner's
-    // shape: from 860 up to 866, which is 960 - 94.
-    EXPECT_EQ(narrow.corners[2], glm::vec2(540, 960 - 94));
+    for (std::size_t cell = 0; cell < 9; ++cell) {
+        SCOPED_TRACE(::testing::Message() << "panel cell " << cell);
+        const std::size_t col = cell % 3, row = cell / 3;
+        const UIQuad& quad = list.items[cell].quad;
+        ExpectCorners(quad, {panelX[col], panelY[row]}, {panelX[col + 1], panelY[row + 1]});
+        ExpectUV(quad, {panelU[col], panelV[row], panelU[col + 1], panelV[row + 1]});
+    }
+    // In the narrow panel the corners shrink to half the width. A width of 12 leaves 6 for each
+    // corner, and the height shrinks with it to keep the corner's shape: from 860 up to 866, which
+    // is 960 - 94, and the same at the top.
+    const float narrowX[] = {540 - 6, 540, 540 + 6};
+    const float narrowY[] = {960 - 100, 960 - 94, 960 + 94, 960 + 100};
+    for (std::size_t cell = 0; cell < 6; ++cell) {
+        SCOPED_TRACE(::testing::Message() << "narrow cell " << cell);
+        const std::size_t col = cell % 2, row = cell / 2;
+        ExpectCorners(list.items[9 + cell].quad, {narrowX[col], narrowY[row]},
+                      {narrowX[col + 1], narrowY[row + 1]});
+    }
     // The last item is the borderless image, which shows the whole sprite: u up to 0.5, v up to 1.
     EXPECT_EQ(list.items[15].quad.uvRect, glm::vec4(0, 0, 0.5f, 1));
+    ExpectCorners(list.items[15].quad, {540 - 25, 960 - 25}, {540 + 25, 960 + 25});
 }
 
 TEST_F(DrawListTest, CameraCanvasSitsOnItsPlaneAndConvertsBack) {
@@ -175,8 +224,8 @@
     EXPECT_NEAR(q.depth, 10, 1e-3f);
     // The button's centre is (270, 480) from the middle of the screen, at pixel (810, 1440). Its
     // corners lie 100 pixels to each side, as if the canvas were drawn without a camera.
-    EXPECT_NEAR(q.corners[0].x, 540 + 270 - 100, 0.01f);
-    EXPECT_NEAR(q.corners[2].y, 960 + 480 + 100, 0.01f);
+    // The projection rounds, hence the tolerance.
+    ExpectCorners(q, {540 + 270 - 100, 960 + 480 - 100}, {540 + 270 + 100, 960 + 480 + 100}, 0.01f);
 
     glm::vec2 local;
     // The point is 30 right of and 40 below the button's centre, and that offset must come back in
